The input router tests cannot register a probe widget as a text input or as a group member. The fixture registers each probe as focusable or not, so the group test has to take its widgets out and register them again. Meanwhile, the text-input list is not checked at all.

Let a test state what a probe is before it is registered. Then cover which lists a widget enters, leaves and returns to, including on destruction, and how selection follows group changes. Also cover that Tab and focus requests pass over widgets that cannot take the focus.

The router decides list membership when a widget is registered: `AddWidget` enters a widget into the focus, text-input and group lists it qualifies for. The fixture's `Add` makes a `Probe`, places it in the tree and calls `AddWidget` in one go. Anything a probe should be must therefore be settled before `Add` returns, and today only `focusable` can be passed in.

The other two qualities, `group` and `textInput`, are plain fields that start out false. A test can set them only on the pointer that `Add` returns, by which time the router has already asked its questions. Setting the field then changes what `IsGroupMember` would answer, but it does not put the probe into any list.

`GroupSelectTellsEveryMemberOfTheSameGroup` shows the cost. It adds three probes with `focusable` false, sets `group` on each, removes all three from the router and adds all three again. Six of its lines exist only to work around the order of events in the fixture. They also hide what the test is about, which is that `c`, in group 5, is not told about a selection in the group of `a` and `b`.

The text-input list is worse off. `Add` has no parameter for it, and a probe whose `textInput` is false answers no to `IsTextInput` at registration. The router exposes `TextInputList()`, so a mistake in filling or emptying that list could be caught from here, but the fixture gives a test no direct way to get a widget into it.

I replace the three booleans with one set of bits, `ProbeKind`, passed to the constructor and stored in a const `kinds` member. The three hooks answer from those bits. Because the member is const, a test cannot change a probe's qualities after registration and then wonder why the router ignores the change. `handlesKeys` stays a mutable field, since it governs the answer to each key and not list membership.

I considered adding two more boolean parameters to `Add`. A call ending in `false, true, false` says nothing to a reader, and the existing trailing `false` is already hard to read. Another option is to split `Add` into a making step and a registering step, but then every simple test needs an extra call. Bits with a default of `kFocusable` leave the short three-argument calls as they are, and the calls that pass `false` become `kPlain`, which gives the same answers from all three hooks.

Take the group test with values. Under the present lines, after `Add("a", 0, 0, 0, false)` the probe answers false to both `CanTakeFocus` and `IsGroupMember`, so neither list takes it, and only the later remove and add bring it into the group list. Under the new lines, `Add("a", 0, 0, 0, kGroupMember)` answers true to `IsGroupMember` at the first registration. `SelectInGroup(b)` then still yields `a:unselected` and `b:selected`. I add the opposite direction too: selecting `c`, alone in group 5, must yield only `c:selected`.

Group ids deserve a test of their own. The group list holds widget pointers, so the id that counts is the one the widget has when the selection is made. If `b` moves to group 5 after registration, selecting `c` must tell `b:unselected` and `c:selected`, and selecting `a` must tell only `a`. Once `b` is removed from the router, it must hear nothing when `c` is selected again, and the group list must read `a`, `c`.

For list membership I want a comparison that names its members, so the fixture gets a `Names` helper that turns a router list into the names of its probes in order. A failing check then prints, for example, `button`, `field` against what was found, where a count would only say that two is not one. The cast inside is safe as long as the list holds live probes, and these tests register nothing else. For destroyed widgets I keep to counts, because reading a name through a dangling pointer would turn a failure into a crash.

The entry test uses four probes: a plain one, a focusable button, a group-only radio and a focusable text field. The expected lists are `button`, `field` for focus, `field` for text input and `radio` for the group. The plain probe must not be held anywhere. Keeping the text field focusable matches how a text box is used, and a single text input means that I assume no order for that list.

Removal gets a probe with `kEveryKind`, alongside a button and a radio so that each removal has something to leave behind. After `RemoveWidget` the focus list must be just the button, the text-input list empty and the group list just the radio. Registering the probe again must bring back the lists as they were, since it was the last entry before. A plain probe with an accelerator covers the remaining route into the router: `Holds` is true only because of the accelerator, the key does not fire while the probe has no focus, and removal clears the accelerator.

The focus side needs one more case. With `a` and `b` focusable and a group member and a plain probe registered between them, `SetFocus` on either of the middle two must return false and leave the index at -1 with no notices. Tab from `a` must then go straight to `b`, and the next Tab back to `a`. This pins down that registration order alone does not put a widget on the Tab path.

For destruction I strengthen `DestroyedWidgetsLeaveTheRouterInEveryCase` instead of writing a near copy. Its probe `a` becomes `kEveryKind` and is still registered twice, so it has two entries in each list. After `tree->Destroy(a)`, the text-input and group counts must be 0, next to the accelerator count that is already checked. This matters because the widget's destructor is what takes it out of the router. By then the overridden hooks of the probe no longer answer, so removal that asked them again would leave stale pointers in the lists.

None of the existing checks are loosened. The calls that passed `false` for `top`, `middle` and `parent` now pass `kPlain`, so those probes still refuse the focus and still pass keys up the tree as before. The router's own source is not something I have checked line by line; I rely on what its header promises for these lists, and the new expectations go no further than that.

@@ -1,4 +1,5 @@
-// KrInputRouter with probe widgets on a headless stage: focus order and Tab,
+// KrInputRouter with probe widgets on a headless stage: the lists a widget
+// enters and leaves, selection groups, focus order and Tab,
 // accelerators, the key walk up parent widgets, hover and capture, the shared
 // button flag, clicks outside every widget, and widgets that are destroyed,
 // also while an event is being routed.
@@ -20,16 +21,26 @@
 
 typedef std::vector<std::string> Log;
 
+// What a probe is to the router, as bits. They are fixed when the probe is
+// made, since the router picks a widget's lists when it is registered.
+enum ProbeKind : unsigned {
+  kPlain = 0,
+  kFocusable = 1,
+  kGroupMember = 2,
+  kTextInput = 4,
+  kEveryKind = kFocusable | kGroupMember | kTextInput
+};
+
 // Records every notice as "name:what"; a 10 x 10 block child makes it
 // hittable at its position.
 class Probe : public KrWidget {
  public:
-  Probe(const std::string& n, Log* l, bool focusable = true)
-      : KrWidget(KrWidgetStyle()), name(n), log(l), focusable(focusable) {}
-
-  bool CanTakeFocus() override { return focusable; }
-  bool IsGroupMember() override { return group; }
-  bool IsTextInput() override { return textInput; }
+  Probe(const std::string& n, Log* l, unsigned kinds = kFocusable)
+      : KrWidget(KrWidgetStyle()), name(n), log(l), kinds(kinds) {}
+
+  bool CanTakeFocus() override { return (kinds & kFocusable) != 0; }
+  bool IsGroupMember() override { return (kinds & kGroupMember) != 0; }
+  bool IsTextInput() override { return (kinds & kTextInput) != 0; }
   void OnFocus(bool gained) override {
     Note(gained ? "focus+" : "focus-");
   }
@@ -61,20 +72,27 @@
 
   std::string name;
   Log* log;
-  bool focusable;
+  const unsigned kinds;  // ProbeKind bits
   bool handlesKeys = true;
-  bool group = false;
-  bool textInput = false;
   std::function<bool()> onKey;
   std::function<void(bool)> onOver;
 };
 
 class RouterTest : public WidgetScreenTest {
  protected:
-  // A probe at (x, y) with its hit block, in the tree, registered.
+  // The names of the probes in one of the router's lists, in its order; the
+  // list must hold live probes only.
+  static Log Names(const GlGrowArray<KrWidget*>& list) {
+    Log out;
+    for (int i = 0; i < list.Count(); ++i)
+      out.push_back(static_cast<const Probe*>(list[i])->name);
+    return out;
+  }
+  // A probe at (x, y) with its hit block, in the tree, registered as what
+  // the ProbeKind bits in kinds say.
   Probe* Add(const std::string& name, int x, int y, KrImNode* parent = 0,
-             bool focusable = true) {
-    Probe* p = new Probe(name, &log, focusable);
+             unsigned kinds = kFocusable) {
+    Probe* p = new Probe(name, &log, kinds);
     p->SetPosition(FixedPoint(x), FixedPoint(y));
     tree->Insert(parent, p);
     KrColor c = KrColor::Make(200, 10, 10);
@@ -159,10 +177,10 @@
 }
 
 TEST_F(RouterTest, UnhandledKeyClimbsToParentWidgetsUntilOneTakesIt) {
-  Probe* top = Add("top", 0, 0, 0, false);
+  Probe* top = Add("top", 0, 0, 0, kPlain);
   KrImNode* plain = new KrImNode();
   tree->Insert(top, plain);
-  Probe* middle = Add("middle", 0, 0, plain, false);
+  Probe* middle = Add("middle", 0, 0, plain, kPlain);
   Probe* leaf = Add("leaf", 0, 0, middle);
   leaf->handlesKeys = false;
   middle->handlesKeys = false;
@@ -252,26 +270,97 @@
   EXPECT_EQ(router()->FocusIndex(), 0);
 }
 
+TEST_F(RouterTest, AddWidgetEntersTheListsTheWidgetQualifiesFor) {
+  Probe* plain = Add("plain", 0, 0, 0, kPlain);
+  Probe* button = Add("button", 20, 0);
+  Probe* radio = Add("radio", 40, 0, 0, kGroupMember);
+  Probe* field = Add("field", 60, 0, 0, kFocusable | kTextInput);
+  EXPECT_EQ(Names(router()->FocusList()), (Log{"button", "field"}));
+  EXPECT_EQ(Names(router()->TextInputList()), (Log{"field"}));
+  EXPECT_EQ(Names(router()->GroupList()), (Log{"radio"}));
+  EXPECT_FALSE(router()->Holds(plain));
+  EXPECT_TRUE(router()->Holds(button));
+  EXPECT_TRUE(router()->Holds(radio));
+  EXPECT_TRUE(router()->Holds(field));
+}
+
+TEST_F(RouterTest, RemovedWidgetLeavesEachOfItsListsAndMayComeBack) {
+  Add("button", 0, 0);
+  Add("radio", 20, 0, 0, kGroupMember);
+  Probe* all = Add("all", 40, 0, 0, kEveryKind);
+  EXPECT_EQ(Names(router()->FocusList()), (Log{"button", "all"}));
+  EXPECT_EQ(Names(router()->TextInputList()), (Log{"all"}));
+  EXPECT_EQ(Names(router()->GroupList()), (Log{"radio", "all"}));
+  router()->RemoveWidget(all);
+  EXPECT_EQ(Names(router()->FocusList()), (Log{"button"}));
+  EXPECT_EQ(Names(router()->TextInputList()), Log{});
+  EXPECT_EQ(Names(router()->GroupList()), (Log{"radio"}));
+  EXPECT_FALSE(router()->Holds(all));
+  router()->AddWidget(all);
+  EXPECT_EQ(Names(router()->FocusList()), (Log{"button", "all"}));
+  EXPECT_EQ(Names(router()->TextInputList()), (Log{"all"}));
+  EXPECT_EQ(Names(router()->GroupList()), (Log{"radio", "all"}));
+}
+
+TEST_F(RouterTest, WidgetInNoListIsHeldThroughItsAcceleratorAlone) {
+  Probe* plain = Add("plain", 0, 0, 0, kPlain);
+  EXPECT_FALSE(router()->Holds(plain));
+  plain->AddAccelerator(KMOD_LCTRL, 'p');
+  EXPECT_TRUE(router()->Holds(plain));
+  Send(KeyDown('p', KMOD_LCTRL));  // it has no focus: it does not fire
+  EXPECT_EQ(Take(), Log{});
+  router()->RemoveWidget(plain);
+  EXPECT_FALSE(router()->Holds(plain));
+  EXPECT_EQ(router()->Accelerators().Count(), 0);
+}
+
+TEST_F(RouterTest, WidgetsThatCannotTakeFocusAreRefusedItAndSkippedByTab) {
+  Probe* a = Add("a", 0, 0);
+  Probe* member = Add("member", 20, 0, 0, kGroupMember);
+  Probe* plain = Add("plain", 40, 0, 0, kPlain);
+  Add("b", 60, 0);
+  EXPECT_FALSE(router()->SetFocus(member));
+  EXPECT_FALSE(router()->SetFocus(plain));
+  EXPECT_EQ(router()->FocusIndex(), -1);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_TRUE(router()->SetFocus(a));
+  Take();
+  Send(KeyDown(SDLK_TAB));
+  EXPECT_EQ(Take(), (Log{"a:focus-", "b:focus+"}));
+  Send(KeyDown(SDLK_TAB));
+  EXPECT_EQ(Take(), (Log{"b:focus-", "a:focus+"}));
+  EXPECT_EQ(router()->FocusIndex(), 0);
+}
+
 TEST_F(RouterTest, GroupSelectTellsEveryMemberOfTheSameGroup) {
-  Probe* a = Add("a", 0, 0, 0, false);
-  a->group = true;
-  Probe* b = Add("b", 20, 0, 0, false);
-  b->group = true;
-  Probe* c = Add("c", 40, 0, 0, false);
-  c->group = true;
+  Add("a", 0, 0, 0, kGroupMember);
+  Probe* b = Add("b", 20, 0, 0, kGroupMember);
+  Probe* c = Add("c", 40, 0, 0, kGroupMember);
   c->SetGroupId(5);
-  router()->RemoveWidget(a);
-  router()->RemoveWidget(b);
-  router()->RemoveWidget(c);
-  router()->AddWidget(a);
-  router()->AddWidget(b);
-  router()->AddWidget(c);
   router()->SelectInGroup(b);
   EXPECT_EQ(Take(), (Log{"a:unselected", "b:selected"}));
+  router()->SelectInGroup(c);  // alone in its group
+  EXPECT_EQ(Take(), (Log{"c:selected"}));
+}
+
+TEST_F(RouterTest, GroupSelectFollowsMembersThatChangeGroupOrLeave) {
+  Probe* a = Add("a", 0, 0, 0, kGroupMember);
+  Probe* b = Add("b", 20, 0, 0, kGroupMember);
+  Probe* c = Add("c", 40, 0, 0, kGroupMember);
+  c->SetGroupId(5);
+  b->SetGroupId(5);  // registered before: the id it has now counts
+  router()->SelectInGroup(c);
+  EXPECT_EQ(Take(), (Log{"b:unselected", "c:selected"}));
+  router()->SelectInGroup(a);
+  EXPECT_EQ(Take(), (Log{"a:selected"}));
+  router()->RemoveWidget(b);
+  router()->SelectInGroup(c);
+  EXPECT_EQ(Take(), (Log{"c:selected"}));
+  EXPECT_EQ(Names(router()->GroupList()), (Log{"a", "c"}));
 }
 
 TEST_F(RouterTest, DestroyedWidgetsLeaveTheRouterInEveryCase) {
-  Probe* a = Add("a", 0, 0);
+  Probe* a = Add("a", 0, 0, 0, kEveryKind);
   Probe* b = Add("b", 20, 0);
   router()->AddWidget(a);  // twice: both entries must go
   a->AddAccelerator(KMOD_LCTRL, 'x');
@@ -283,6 +372,8 @@
   for (int i = 0; i < router()->FocusList().Count(); ++i)
     EXPECT_NE(router()->FocusList()[i], static_cast<KrWidget*>(a));
   EXPECT_EQ(router()->MouseWidget(), nullptr);
+  EXPECT_EQ(router()->TextInputList().Count(), 0);
+  EXPECT_EQ(router()->GroupList().Count(), 0);
   EXPECT_EQ(router()->Accelerators().Count(), 0);
   EXPECT_EQ(router()->FocusIndex(), -1);
   Send(Motion(5, 5));  // the pointer was captured by the destroyed widget
@@ -292,7 +383,7 @@
 }
 
 TEST_F(RouterTest, WidgetDestroyedWhileItsKeyIsRoutedEndsTheWalk) {
-  Probe* parent = Add("parent", 0, 0, 0, false);
+  Probe* parent = Add("parent", 0, 0, 0, kPlain);
   Probe* leaf = Add("leaf", 0, 0, parent);
   router()->SetFocus(leaf);
   Take();
